The transversal tests compare hk_transversal only with a plain search built on the same algorithm, and nothing checks that the plain search is right. If both return the same invalid or too small matching, the comparison passes. The reference must be shown to be a valid maximum matching on its own evidence before it is compared, including for columns with unsorted or repeated rows. Patterns built to be nonsingular must reach a full matching, and the very sparse ones must fall short of it. A few tiny patterns should be held to answers worked out by hand.

The comparison in expect_same computes want with reference_hk and got with hk_transversal, then asserts that the two agree on matched and on every entry of row_of_col. That is a strong check of equality and no check of correctness. The reference is treated as the truth, yet nothing in the helper looks at the pattern again to see whether want is a matching of it, let alone a largest one.

This matters because the reference is a plain copy of the algorithm under test. The two are likely to share any misunderstanding of it, for example a stopping rule that gives up one phase early. An error made the same way on both sides gives equal counts and equal arrays, so the test stays green.

A two-column pattern shows it. Let column 0 store rows 0 and 1, and let column 1 store row 0. Suppose both searches stopped after the greedy start: column 0 takes row 0, column 1 finds nothing free, and both return matched 1 with the second column at NONE. Under the present lines both assertions hold and the pattern passes, although the assignment 1, 0 matches both columns.

The property I need can be decided from the pattern and the matching alone. A matching is maximum exactly when no alternating path leads from an unmatched column to a free row. So expect_maximum first checks that the array has n entries, that each matched row is stored in its column, that no row is used twice and that matched equals the number of matched columns. Then it walks outward from the unmatched columns and fails if it meets a row without a partner.

On the example above, the walk starts from column 1, reads row 0, moves to its partner column 0, and there reads row 0 again and then row 1. Row 1 has no column, so the assertion fails and reports that column 0 reaches free row 1. With the correct answer 1, 0 there is no unmatched column, the walk has nothing to visit, and the check passes.

The shared helpers already offer kuhn_max_matching and matching_size, and I considered both. The first gives only a size, and it gets it from another complete search that starts empty, which could become slow at 30000 columns. The second looks up each row with a binary search, so it needs sorted columns. The circuit patterns are also generated shuffled, and there it could reject a valid matching. A linear std::find over each short column works for either order and is unaffected by repeated rows.

The cost of the walk is modest. Each column enters the list at most once because of the seen flags, and its entries are read once, so the whole check is linear in the columns and stored entries. It runs twice per pattern, once for each value of diag, which is small next to building the pattern and running two searches on it.

The order inside expect_same matters as well. I check want before calling hk_transversal, so that a faulty reference is reported as such and is not blamed on the library. The helper expect_maximum uses ASSERT macros, which return only from the function that contains them, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That looks only at failures raised by the wrapped statement. Asking whether the test has failed at all would make one bad pattern cut short every later one, and the present comment says the caller goes on to its next pattern.

I do not repeat the proof for got. Once want is known to be maximum, the existing assertions on matched and row_of_col carry the result over, because they require exact equality. Both assertions stay as they are, so the order of columns and stored entries is still part of what is tested.

A proof of maximality says nothing about whether the generator produced the kind of pattern it promises. The comment in circuit_pattern says its full diagonal becomes a perfect transversal under the permutations, and random_nonsingular_pattern hides a random permutation in its columns, yet neither claim is asserted. If a permutation step lost an entry, both searches could correctly agree on a smaller matching. I therefore let the caller state what it expects through Rank: Full requires want.matched to equal n, Short requires it to be below n, and Any makes no claim.

Any is needed for random_pattern, since whether such a pattern has a perfect matching depends on the draw. Short fits the patterns with 20000 columns. Their generator empties each column with a probability that I expect to be about 2 percent, which gives some 400 empty columns. A single empty column already rules out a full matching, so a draw that breaks the expectation is practically impossible.

Answers worked out by hand add evidence that comes from no search at all, and they also fix the order-dependent choice. As I know the library's contract, stored entries are taken in order, and with the diagonal preference a column that stores its diagonal entry starts matched to it. For columns {1, 0} and {0, 1} the answer is therefore 0, 1 with the preference and 1, 0 without it. For columns {1} and {1}, only one column can be matched: the preference keeps column 1, while the plain order keeps column 0. Both singular answers are maximum, so only a fixed expectation can tell them apart.

The other small cases cover a start that has to be undone by a path of two columns and then of three, an empty column, and repeated unsorted rows. For {0, 1}, {1, 2} and {0}, column 2 must take row 0, which forces column 0 to row 1 and column 1 to row 2, so 1, 2, 0 is the one perfect matching whichever start is used. The test compares the reference with the expected array and then passes the pattern to expect_same, which ties hk_transversal to the same answer.

Writing such patterns by hand needs a conversion from lists of rows to col_ptr and row_idx, and the end of circuit_pattern already does exactly that. I move that loop into from_columns and call it from both places. The entries and offsets come out the same and no random number is drawn there, so the generator stays in step and the later patterns do not change. The new hand-worked test uses no generator either, so the seeds 41 and 43 still produce the sequences they produce today.

@@ -2,7 +2,11 @@
  * Builds random column patterns from fixed seeds and checks hk_transversal row by row against a
  * plain Hopcroft-Karp search. Two local generators supply block-structured and very sparse
  * patterns, and smaller ones come from the shared helpers. Each pattern passes through one
- * comparison that runs both searches with and without the diagonal preference. Several maximum
+ * comparison that runs both searches with and without the diagonal preference, once the result of
+ * the plain search has been proven maximum from the pattern alone. A few tiny patterns are also
+ * held to answers worked out by hand.
+ *
+ * Several maximum
  * matchings can exist, so the result depends on the order in which columns and stored entries are
  * visited, and that order is part of what is checked.
  */
@@ -147,6 +151,57 @@
   return t;
 }
 
+// Proves from the pattern alone that t is a maximum matching, so that a mistake made alike by both
+// searches cannot pass. Rows may be unsorted and may repeat within a column, hence the linear
+// lookup.
+void expect_maximum(const Pattern& a, const Transversal& t) {
+  ASSERT_EQ(t.row_of_col.size(), a.n);
+  std::vector<std::size_t> col_of_row(a.n, NONE);
+  std::size_t count = 0;
+  for (std::size_t j = 0; j < a.n; ++j) {
+    const std::size_t r = t.row_of_col[j];
+    if (r == NONE) continue;
+    const auto first = a.row_idx.begin() + a.col_ptr[j];
+    const auto last = a.row_idx.begin() + a.col_ptr[j + 1];
+    ASSERT_TRUE(std::find(first, last, r) != last) << "column " << j << " does not store its row " << r;
+    ASSERT_EQ(col_of_row[r], NONE) << "row " << r << " is used twice";
+    col_of_row[r] = j;
+    ++count;
+  }
+  ASSERT_EQ(t.matched, count);
+
+  // A matching is maximum exactly when no alternating path leads from an unmatched column to a free
+  // row. Every column reachable by such a path is visited once.
+  std::vector<std::size_t> reached;
+  std::vector<char> seen(a.n, 0);
+  for (std::size_t j = 0; j < a.n; ++j)
+    if (t.row_of_col[j] == NONE) {
+      seen[j] = 1;
+      reached.push_back(j);
+    }
+  for (std::size_t q = 0; q < reached.size(); ++q) {
+    const std::size_t c = reached[q];
+    for (std::size_t e = a.col_ptr[c]; e < a.col_ptr[c + 1]; ++e) {
+      const std::size_t c2 = col_of_row[a.row_idx[e]];
+      ASSERT_NE(c2, NONE) << "column " << c << " reaches free row " << a.row_idx[e];
+      if (seen[c2]) continue;
+      seen[c2] = 1;
+      reached.push_back(c2);
+    }
+  }
+}
+
+// Keeps each column's rows in the order given, since both searches follow the stored order.
+Pattern from_columns(const std::vector<std::vector<std::size_t>>& cols) {
+  Pattern a;
+  a.n = cols.size();
+  for (const auto& c : cols) {
+    a.row_idx.insert(a.row_idx.end(), c.begin(), c.end());
+    a.col_ptr.push_back(a.row_idx.size());
+  }
+  return a;
+}
+
 // Circuit-shaped: small cycles of blocks coupled to earlier ones, behind
 // random row and column permutations; rows ascending (or shuffled) per column.
 Pattern circuit_pattern(std::size_t n, bool sorted, std::mt19937_64& rng) {
@@ -161,7 +216,7 @@
     for (std::size_t i = 0; i < k; ++i) {
       auto& c = cols[s + i];
       // This full diagonal becomes a perfect transversal under the permutations, so these patterns
-      // are structurally nonsingular.
+      // are structurally nonsingular. The circuit test requires a full matching for that reason.
       c.push_back(s + i);
       if (k >= 2) c.push_back(s + (i + 1) % k);
       // From k = 4 on, this row differs from the two above; at k = 3 it would repeat the diagonal.
@@ -185,13 +240,7 @@
     else
       std::shuffle(c.begin(), c.end(), rng);
   }
-  Pattern a;
-  a.n = n;
-  for (const auto& c : permuted) {
-    a.row_idx.insert(a.row_idx.end(), c.begin(), c.end());
-    a.col_ptr.push_back(a.row_idx.size());
-  }
-  return a;
+  return from_columns(permuted);
 }
 
 // A fixed number of random rows per column (repeats allowed), some columns
@@ -210,10 +259,23 @@
   return a;
 }
 
-// A failed assertion leaves only this helper, so the caller still goes on to its next pattern.
-void expect_same(const Pattern& a) {
+// What the origin of a pattern promises about its maximum matching: all n columns, fewer than n, or
+// nothing.
+enum class Rank { Full, Short, Any };
+
+// The reference is proven before it is compared, so that its own faults are not blamed on
+// hk_transversal. A failed assertion leaves only this helper, so the caller still goes on to its
+// next pattern.
+void expect_same(const Pattern& a, Rank rank) {
   for (bool diag : {true, false}) {
     const Transversal want = reference_hk(a.n, a.col_ptr, a.row_idx, diag);
+    ASSERT_NO_FATAL_FAILURE(expect_maximum(a, want)) << "reference, n " << a.n << " diag " << diag;
+    if (rank == Rank::Full) {
+      ASSERT_EQ(want.matched, a.n) << "reference, diag " << diag;
+    }
+    if (rank == Rank::Short) {
+      ASSERT_LT(want.matched, a.n) << "reference, diag " << diag;
+    }
     const Transversal got = tovik::scaling::hk_transversal(a.n, a.col_ptr, a.row_idx, diag);
     ASSERT_EQ(got.matched, want.matched) << "n " << a.n << " diag " << diag;
     ASSERT_TRUE(
@@ -224,21 +286,52 @@
 
 }  // namespace
 
+// The expected rows come from neither search. The reference is held to them here, and expect_same
+// then holds hk_transversal to the reference.
+TEST(TransversalReference, SmallPatternsMatchHandWorkedAnswers) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<std::size_t>> cols;
+    std::vector<std::size_t> with_diagonal, without_diagonal;
+  };
+  const std::vector<Case> cases = {
+      {"diagonal against stored order", {{1, 0}, {0, 1}}, {0, 1}, {1, 0}},
+      {"start undone by a path of two columns", {{0, 1}, {0}}, {1, 0}, {1, 0}},
+      {"start undone by a path of three columns", {{0, 1}, {1, 2}, {0}}, {1, 2, 0}, {1, 2, 0}},
+      {"two columns share their only row", {{1}, {1}}, {NONE, 1}, {1, NONE}},
+      {"empty column", {{}, {0, 1}}, {NONE, 1}, {NONE, 0}},
+      {"repeated unsorted rows", {{1, 1, 0}, {1, 1}}, {0, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Pattern a = from_columns(c.cols);
+    for (bool diag : {true, false}) {
+      const std::vector<std::size_t>& want = diag ? c.with_diagonal : c.without_diagonal;
+      const Transversal ref = reference_hk(a.n, a.col_ptr, a.row_idx, diag);
+      EXPECT_TRUE(std::equal(ref.row_of_col.begin(), ref.row_of_col.end(), want.begin(), want.end()))
+          << "reference, diag " << diag;
+    }
+    expect_same(a, Rank::Any);
+  }
+}
+
 // One generator feeds all patterns in turn, so changing a size or the order changes every later
 // pattern.
 TEST(TransversalReference, CircuitPatternsMatchExactly) {
   std::mt19937_64 rng(41);
   for (std::size_t n : {1u, 7u, 64u, 1000u, 30000u})
-    for (bool sorted : {true, false}) expect_same(circuit_pattern(n, sorted, rng));
+    for (bool sorted : {true, false}) expect_same(circuit_pattern(n, sorted, rng), Rank::Full);
 }
 
 TEST(TransversalReference, RandomPatternsMatchExactly) {
   std::mt19937_64 rng(43);
   for (std::size_t n : {2u, 5u, 40u, 300u}) {
     for (double p : {0.01, 0.05, 0.2}) {
-      expect_same(random_pattern(n, p, rng));
-      expect_same(random_nonsingular_pattern(n, p, rng));
-    }
-  }
-  for (std::size_t per_col : {1u, 2u, 3u}) expect_same(sparse_random_pattern(20000, per_col, rng));
-}
+      // Whether a plain random pattern has a perfect matching depends on the draw.
+      expect_same(random_pattern(n, p, rng), Rank::Any);
+      expect_same(random_nonsingular_pattern(n, p, rng), Rank::Full);
+    }
+  }
+  // About 400 of the 20000 columns are emptied, and one is enough to rule out a full matching.
+  for (std::size_t per_col : {1u, 2u, 3u}) expect_same(sparse_random_pattern(20000, per_col, rng), Rank::Short);
+}
